On systems where PDFs are read through the helper program, ExtractionOptions::pdfHelper accepts only the path of the helper file. If a caller passes a folder, such as a staged install's program folder, the import fails as if the PDF reader were missing, even when the helper is there. Let pdfHelper also name a folder. The helper should be found in that folder, or where the package places it relative to that folder, including when the folder is given as a relative path or through a symbolic link. A folder without the helper should still give the missing-reader error. An empty pdfHelper or a path to the file should work as before.

The present code treats pdfHelper in two ways. If it is empty, findPdfHelper takes the folder of the running program and tries two candidates: the helper name directly in that folder, and the helper name under QQ_PDF_TEXT_HELPER_FROM_BINDIR. If it is not empty, extractPdfTextBounded uses the value as it stands and requires is_regular_file to accept it. A directory is not a regular file, so any folder ends in ErrorKind::Internal with kPdfReaderMissingMessage, whatever the folder contains.

That is awkward because the search already knows both layouts, but it can only start from ownExecutablePath. A caller that wants the helper from another build tree or a staged install has to rebuild the layout by hand, including the relative step held in QQ_PDF_TEXT_HELPER_FROM_BINDIR. The knowledge of where the package puts the helper belongs in this code, so the better remedy is to let the search start from a folder the caller chooses.

I therefore split findPdfHelper. The loop over the two candidates moves into findPdfHelperFrom, which takes the starting folder as a parameter, and findPdfHelper only obtains the program's folder and passes it on. The order of the candidates stays the same, and so does the lexically_normal call on the one that is found. With an empty pdfHelper the result is the same path as today, and it is still empty when ownExecutablePath returns nothing.

A separate field for the folder in ExtractionOptions would be the obvious alternative, but it would raise the question of which field wins when both are set, and it would change a header that other code includes. A single path is enough, because the file system already says whether it names a file or a directory. Callers that set pdfHelper to a file need no change at all, and a caller that passes a folder today only gets an error.

resolvePdfHelper holds the decision. It sends an empty value to findPdfHelper, and it returns a regular file exactly as the caller wrote it, without normalising it, so runChild receives the same path as before. Only a value that fails both tests is considered as a folder. Checking for a file first keeps the existing use on its existing route and leaves the additional file system work to the new case.

The folder needs more care than the program's own folder. ownExecutablePath is documented as having its links resolved, whereas a caller may pass a symbolic link. lexically_normal removes a ".." together with the name before it, without asking the file system. If the folder is a link and the relative step starts with "..", is_regular_file follows the link and examines one file, while the normalised path names another. Calling canonical on the folder before the search removes that disagreement.

canonical also settles relative folders. For pdfHelper set to ".", the first candidate would be "./" followed by the helper name, and lexically_normal would shorten it to the bare name. Whether runChild would look up a bare name along PATH is something I would have to check, and I would rather not depend on the answer. After canonical the folder is absolute, so the path that reaches runChild is absolute too, provided that the search finds the helper.

Take pdfHelper set to "/srv/stage/bin", a real directory with the helper directly inside it. At present the helper variable becomes "/srv/stage/bin", is_regular_file returns false, and the caller gets Internal. With the change, isHelperFile rejects the directory, canonical returns "/srv/stage/bin", and the first candidate is that folder followed by QQ_PDF_TEXT_HELPER_NAME, which is returned and run. Now suppose that the helper is in "/srv/stage/libexec" instead and that QQ_PDF_TEXT_HELPER_FROM_BINDIR is "../libexec". The first candidate fails, and the second normalises to the helper's path in "/srv/stage/libexec".

The failures keep their present form. A path that does not exist makes canonical set the error code, and resolvePdfHelper returns an empty path. Something that exists but is neither a regular file nor a directory fails the is_directory test, with the same result. A folder in which neither candidate is a regular file also gives an empty path. Since every non-empty result has already passed isHelperFile, extractPdfTextBounded only has to test for an empty path before it returns Internal with kPdfReaderMissingMessage.

The deadline is still fixed before the helper is looked for, so resolving a folder on a slow file system counts against pdfTimeout just as the present search does. The opening comment says only that the helper is found, so it should now explain what pdfHelper may name. The header comment on pdfHelper describes the empty case, and that description remains correct. It could mention folders later, but nothing in it becomes false.

Tests should pin down the new case with a temporary folder that holds a copy of the helper, and compare the outcome with that of passing the file itself. A second case should reach that folder through a symbolic link, and a third should pass it as a relative path. The packaged layout deserves its own case, with the helper only under QQ_PDF_TEXT_HELPER_FROM_BINDIR and the folder again given through a link, since this is where resolving the link matters. An empty folder and a nonexistent path should both still give ErrorKind::Internal.

@@ -1,8 +1,10 @@
 /*
  * Extracts PDF text in a helper process, so that a deadline, a cancel or a cap on output can end
  * the work; on Windows the text is read in-process instead. extractPdfTextBounded checks the
- * input, finds the helper and hands it the PDF bytes through runChild. readChildRun then turns the
- * way the run ended, or the frame the helper wrote, into the caller's result.
+ * input, finds the helper and hands it the PDF bytes through runChild. options.pdfHelper may name
+ * the helper itself or a folder to search from; when it is empty, the search starts from the
+ * running program's folder. readChildRun then turns the way the run ended, or the frame the helper
+ * wrote, into the caller's result.
  */
 #include <string>
 #include <vector>
@@ -32,19 +34,43 @@
 
 #ifndef _WIN32
 
-// Beside the running program (the build tree), then where the package puts it relative to
-// the program's folder.
+// Whether `path` leads to a regular file; one that cannot be examined does not count.
+bool isHelperFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// In `folder` itself (the build tree), then where the package puts it relative to the folder
+// of the programs; empty when it is in neither place. Links in `folder` must be resolved
+// already, because the path found is normalized by its text alone.
+std::filesystem::path findPdfHelperFrom(const std::filesystem::path& folder) {
+  for (const std::filesystem::path& candidate :
+       {folder / QQ_PDF_TEXT_HELPER_NAME,
+        folder / QQ_PDF_TEXT_HELPER_FROM_BINDIR / QQ_PDF_TEXT_HELPER_NAME}) {
+    if (isHelperFile(candidate)) return candidate.lexically_normal();
+  }
+  return {};
+}
+
+// The search when the caller names no helper: it starts from the running program's folder.
 std::filesystem::path findPdfHelper() {
   const std::filesystem::path program = ownExecutablePath();
   if (program.empty()) return {};
-  const std::filesystem::path folder = program.parent_path();
-  for (const std::filesystem::path& candidate :
-       {folder / QQ_PDF_TEXT_HELPER_NAME,
-        folder / QQ_PDF_TEXT_HELPER_FROM_BINDIR / QQ_PDF_TEXT_HELPER_NAME}) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate.lexically_normal();
-  }
-  return {};
+  return findPdfHelperFrom(program.parent_path());
+}
+
+// The helper that `chosen`, the caller's option, stands for: a file is the helper itself and
+// is used as written, a folder is searched, and an empty path leaves the choice to
+// findPdfHelper. Empty when there is no such file.
+std::filesystem::path resolvePdfHelper(const std::filesystem::path& chosen) {
+  if (chosen.empty()) return findPdfHelper();
+  if (isHelperFile(chosen)) return chosen;
+  // Made absolute and free of links, so that a ".." on the way to the packaged helper means
+  // the same folder to the file system and to lexically_normal.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(chosen, error);
+  if (error || !std::filesystem::is_directory(folder, error)) return {};
+  return findPdfHelperFrom(folder);
 }
 
 // The CPU limit the helper sets itself: past the wall-clock limit, so it only ends a helper
@@ -94,11 +120,8 @@
     return failure(ErrorKind::TooLarge, kFileTooLargeMessage);
   // Fixed before the search for the helper, so that search uses up part of the time allowed.
   const auto deadline = std::chrono::steady_clock::now() + options.pdfTimeout;
-  const std::filesystem::path helper =
-      options.pdfHelper.empty() ? findPdfHelper() : options.pdfHelper;
-  std::error_code error;
-  if (helper.empty() || !std::filesystem::is_regular_file(helper, error))
-    return failure(ErrorKind::Internal, kPdfReaderMissingMessage);
+  const std::filesystem::path helper = resolvePdfHelper(options.pdfHelper);
+  if (helper.empty()) return failure(ErrorKind::Internal, kPdfReaderMissingMessage);
   const std::optional<ChildRun> run =
       runChild(helper, {"--cpu-seconds", cpuSecondsArgument(options.pdfTimeout)}, file.bytes,
                maxPdfOutcomeFrameBytes(), deadline, options.cancel);
